The layout tests check most steps of the folder map by themselves, with hubs and obstacles set by hand. The label tests here do not say whether names placed round a ring that `ring()` itself laid out stay clear of each other, the hub discs and the orb, or whether the reach kept for a hub's files really holds a full fan inside the family arcs. Please cover both, and check that an arc pushed out by its piles keeps its radius along its length and that `runCount` agrees with the ring's grouping. The label tests should also describe their boxes in one common way. Existing checks must stay as strict as they are.

The label tests start from positions typed in by hand. One of them lists three hubs, such as (662, 374) and (452, 374), builds a box round each, and then asks `placeLabel` for a spot. That is good for a particular awkward shape, but it says little about the rings the program really makes. In the map, the output of `ring()` feeds `placeLabel`, and the angle passed along is the `angle` in each `HubPlace`. If the two disagreed about what that angle means, a test that works out its own angle with `atan2` would not notice.

So the main addition is a test that takes the steps in sequence. It lays out rings of one to five hubs with `ring()`, puts the orb and all hub discs into `obstacles`, and then places one name after another. `placeLabel` is declared to cover the least of the obstacles and to add its chosen box to them, so each new box becomes an obstacle for the next name. That is the interaction I want to pin down.

The frame for this test is 1400 by 1000 with the overlay off. The declared formula makes the ring radius 0.29 times 1000, which is 290. With five evenly spaced hubs, neighbours stand about 341 points apart, and each name is only 80 wide. There is therefore plenty of free room by every hub, and expecting no overlap at all is fair. On a tight ring the function may have to settle for the smallest overlap, and a strict expectation there would be wrong.

For the overlap check I compare the box that `placeLabel` itself records, `obstacles.back()`, with every box that was there before. This is better than rebuilding the box from the returned centre, because the recorded box is the one later names have to avoid. The test also asserts that exactly one box is added per name, since `obstacles.back()` would otherwise mean something else. The failure message gives the name's index, the hub count and the index of the box it overlaps.

Two more expectations belong in the same loop. The name with its count must lie inside the frame's bounds, and its centre must be nearer its own hub than 0.75 times the distance to any other hub. The header promises spots clearly nearer the hub than its neighbours when `hubs` is passed, and the hand-placed test already puts that promise to use with three close hubs. A lone hub has no neighbour to compare with, so for a count of one that inner loop checks nothing while the other expectations still apply.

The second gap concerns the files. `Frame::arcRadius()` is the larger of 1.38 times the ring radius and the ring radius plus `pileReach`, so the arcs clear the files only if the free function `pileReach` is an honest bound on the fan. The fan comes from `FolderMapPhysics::slotOf`, in a different class. The two can drift apart without a compile error, and the result would be cards lying across a family's arc.

I tie them together with a full fan of `fanLimit` cards at each of three hubs, for card sides of 12, 22 and 38. Each slot's distance from its hub, plus half a card, must be at most `pileReach`. Its distance from the middle, plus half a card, must be at most `arcRadius()`. The first expectation is the sharper one. At a ring radius of 290 the arcs already stand at 400.2, so a reach below 110.2 does not move them, and the second expectation alone could pass with a reach that is too small.

I use half a side and not the card's corner for that margin. The declaration says the reach includes the corner and a little air, so half a side is a cautious lower demand that follows from it. Asking for the exact figure would copy the implementation's margin into the test, and every small tuning of the air would then break it. What matters here is that the bound is a bound.

The arc test looks only at the first point of an arc, and expects it at 1.38 times the ring radius. That covers the usual line but not the case where piles push it out. I add a frame with `pileReach` set to 90 and measure every point from `piled.middle()`, because the middle may itself shift when the arcs grow. An `ASSERT_GT` on the two arc radii comes first, so the loop cannot pass merely because 90 was too little to move the arc.

Next to it, `runCount` gets compared with the runs that `ring()` fills in. Both answer the same question by separate routes, so comparing them says more than comparing each with a literal. I use a single hub, two hubs of one family, two pairs, and three families. For A, A, B, B both should give 2, and for A, B, C both should give 3. I clear `runs` before each call, as the test already does further down, so that no earlier run is counted.

I leave one case out of that comparison on purpose. The call that follows uses A, B, A, where the first and last hub share a family and meet at the top of the ring. Whether `runCount` treats that seam exactly as `ring()` does still has to be checked, and its declaration speaks only of neighbours in ring order. I would rather not settle that question through a test here.

The new tests need the same two shapes that the label tests write out by hand: a square round a point, and a name's box with its count below. Today these appear in several spellings, some as four coordinates and some as a corner and a size. The 16 points for the count are repeated as a bare number in two of them, and anyone changing one could easily miss the other. Two small helpers in the anonymous namespace, `around` and `labelBox`, give each shape a name, and the `labelBox` comment says that the count is included.

Using them in the present tests must not change a single input. For the hub at (662, 374), the current expression gives a box from (638, 350) that is 48 on each side, and `around(hub, 24)` gives exactly the same. For a name 96 by 17 centred on (100, 100), the written-out rectangle starts at (52, 91.5) and measures 96 by 33, and `labelBox` returns those values too. The blocking boxes at 1.45 times each hub's distance keep their half side of 60. All the expectations after these boxes stay as they are.

I considered a fixture class to hold the frame and the boxes, but these tests differ in their frames, hubs and obstacles, so it would hold almost nothing common. Free helpers fit better beside the existing `bucket` and `frame`. I also keep the hand-placed tests alongside the ring one, because they cover crowded shapes that the roomy ring deliberately avoids. No new include is needed: `QLineF` and the vectors come with the layout header, and `MapHubSpot` comes with the physics header.

@@ -28,6 +28,18 @@
     f.overlayShown = overlay;
     f.rightInset = inset;
     return f;
+}
+
+// The square reaching `half` out from `centre` on every side.
+QRectF around(QPointF centre, double half)
+{
+    return {centre - QPointF(half, half), QSizeF(2 * half, 2 * half)};
+}
+
+// What a name centred on `centre` takes up, the count below it included.
+QRectF labelBox(QPointF centre, const LabelSize& size)
+{
+    return {centre - QPointF(size.width, size.height) / 2, QSizeF(size.width, size.height + 16)};
 }
 
 } // namespace
@@ -111,6 +123,26 @@
     const QPointF first = points.front() - f.middle();
     EXPECT_NEAR(std::atan2(first.y(), first.x()), -M_PI / 2 + 0.05, 1e-9); // less 0.05 at each end
     EXPECT_NEAR(std::hypot(first.x(), first.y()), 1.38 * f.ringRadius(), 1e-9);
+
+    // Piles reaching past that line push the whole arc out, not just its ends.
+    Frame piled = f;
+    piled.pileReach = 90;
+    ASSERT_GT(piled.arcRadius(), f.arcRadius());
+    for (const QPointF& point : arcPoints(runs[0], piled))
+        EXPECT_NEAR(QLineF(piled.middle(), point).length(), piled.arcRadius(), 1e-9);
+
+    // The count of runs alone agrees with the runs the ring makes.
+    const std::vector<std::vector<QString>> rings {
+        {QStringLiteral("A")},
+        {QStringLiteral("A"), QStringLiteral("A")},
+        {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")},
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+    };
+    for (const auto& families : rings) {
+        runs.clear();
+        ring(f, families, &runs);
+        EXPECT_EQ(runCount(families), runs.size()) << families.size() << " hubs";
+    }
 
     runs.clear();
     ring(f, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, &runs);
@@ -224,8 +256,8 @@
     const std::vector<QPointF> hubs {{662, 374}, {452, 374}, {557, 556}};
     std::vector<QRectF> obstacles;
     for (const QPointF& hub : hubs)
-        obstacles.emplace_back(hub - QPointF(24, 24), QSizeF(48, 48));
-    obstacles.emplace_back(middle - QPointF(85, 85), QSizeF(170, 170));
+        obstacles.push_back(around(hub, 24));
+    obstacles.push_back(around(middle, 85));
     for (const QPointF& hub : hubs) {
         const QPointF d = hub - middle;
         const QPointF label = placeLabel(hub, 24, std::atan2(d.y(), d.x()), size, 1, obstacles, hubs);
@@ -251,10 +283,9 @@
     const Edge edges[] {{{30, 250}, M_PI}, {{390, 250}, 0}, {{210, 24}, -M_PI / 2}, {{210, 478}, M_PI / 2}, {{24, 24}, -3 * M_PI / 4}};
     for (const Edge& edge : edges) {
         // Crowded: only spots outward are free, so only the room keeps the name in.
-        std::vector<QRectF> obstacles {QRectF(edge.hub.x() - 70, edge.hub.y() - 70, 140, 140).translated(
-            -80 * std::cos(edge.angle), -80 * std::sin(edge.angle))};
+        std::vector<QRectF> obstacles {around(edge.hub, 70).translated(-80 * std::cos(edge.angle), -80 * std::sin(edge.angle))};
         const QPointF centre = placeLabel(edge.hub, 18, edge.angle, size, 1, obstacles, {}, Sight {room, {}});
-        const QRectF label(centre.x() - size.width / 2, centre.y() - size.height / 2, size.width, size.height + 16);
+        const QRectF label = labelBox(centre, size);
         EXPECT_TRUE(room.contains(label)) << edge.hub.x() << "," << edge.hub.y();
     }
 }
@@ -336,12 +367,12 @@
         for (int i = 0; i < files; ++i) {
             const QPointF at = FolderMapPhysics::slotOf(spot, i, files, dot);
             const double room = dot / 2 + 0.2 * dot;
-            keepOff.emplace_back(at - QPointF(room, room), QSizeF(2 * room, 2 * room));
+            keepOff.push_back(around(at, room));
         }
         const std::vector<QRectF> files0 = keepOff;
         std::vector<QRectF> obstacles {QRectF(QPointF(216, 273), QSizeF(164, 164))}; // the orb's rings
         const QPointF centre = placeLabel(spot.position, spot.radius, spot.angle, size, 1, obstacles, {}, std::nullopt, &keepOff);
-        const QRectF box(centre - QPointF(size.width, size.height) / 2, QSizeF(size.width, size.height + 16));
+        const QRectF box = labelBox(centre, size);
         for (const QRectF& file : files0)
             EXPECT_FALSE(box.intersects(file)) << files << " files";
         EXPECT_NEAR(centre.x(), spot.position.x(), 1e-6) << files << " files";
@@ -350,6 +381,59 @@
     }
 }
 
+// The steps taken together, as the map takes them: the ring places the hubs and
+// each name is put by its hub in turn. With room all round, no name lies over a
+// disc, the orb or a name put before it, and each is clearly its own hub's.
+TEST(FolderMapLayout, NamesRoundAWholeRingKeepClearOfWhatIsPlaced)
+{
+    const Frame f = frame(1400, 1000, false);
+    const LabelSize size {80, 17, false};
+    const double radius = 24;
+    for (const int count : {1, 2, 3, 4, 5}) {
+        const auto places = ring(f, std::vector<QString>(size_t(count), QStringLiteral("A")));
+        ASSERT_EQ(places.size(), size_t(count));
+        std::vector<QPointF> hubs;
+        std::vector<QRectF> obstacles {around(f.middle(), f.orbSide() / 2)};
+        for (const HubPlace& place : places) {
+            hubs.push_back(place.position);
+            obstacles.push_back(around(place.position, radius));
+        }
+        for (size_t i = 0; i < hubs.size(); ++i) {
+            const size_t before = obstacles.size();
+            const QPointF label = placeLabel(hubs[i], radius, places[i].angle, size, 1, obstacles, hubs);
+            ASSERT_EQ(obstacles.size(), before + 1);
+            for (size_t j = 0; j < before; ++j)
+                EXPECT_FALSE(obstacles[j].intersects(obstacles.back())) << "name " << i << " of " << count << " over box " << j;
+            EXPECT_TRUE(QRectF(QPointF(), f.bounds).contains(labelBox(label, size))) << "name " << i << " of " << count;
+            for (const QPointF& other : hubs) {
+                if (other == hubs[i])
+                    continue;
+                EXPECT_LT(QLineF(label, hubs[i]).length(), 0.75 * QLineF(label, other).length()) << "name " << i << " of " << count;
+            }
+        }
+    }
+}
+
+// The reach the arcs leave for the files holds a full fan: every card lies
+// within it, and so inside the line of the family arcs.
+TEST(FolderMapLayout, AFullFanStaysInsideTheFamilyArcs)
+{
+    Frame f = frame(1400, 1000, false);
+    const double radius = hubRadius(36);
+    const int files = FolderMapPhysics::fanLimit;
+    for (const double side : {12.0, 22.0, 38.0}) {
+        f.pileReach = pileReach(radius, side);
+        for (const HubPlace& place : ring(f, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})) {
+            const MapHubSpot spot {place.position, radius, place.angle, place.neighbour};
+            for (int i = 0; i < files; ++i) {
+                const QPointF at = FolderMapPhysics::slotOf(spot, i, files, side);
+                EXPECT_LE(QLineF(spot.position, at).length() + side / 2, f.pileReach) << "card " << i << ", side " << side;
+                EXPECT_LE(QLineF(f.middle(), at).length() + side / 2, f.arcRadius()) << "card " << i << ", side " << side;
+            }
+        }
+    }
+}
+
 // Two hubs facing each other across the orb, kept from the spots straight
 // inward and outward: both names step aside the same way on screen, so they
 // read as a pair (mirror images), not one above its hub and one below.
@@ -359,9 +443,9 @@
     const QPointF middle(500, 350);
     const std::vector<QPointF> hubs {middle + QPointF(200, 0), middle - QPointF(200, 0), middle + QPointF(0, 200), middle - QPointF(0, 200)};
     for (const auto& [first, second] : {std::pair {0, 1}, std::pair {2, 3}}) {
-        std::vector<QRectF> obstacles {QRectF(middle - QPointF(170, 170), QSizeF(340, 340))};
+        std::vector<QRectF> obstacles {around(middle, 170)};
         for (const QPointF& hub : hubs)
-            obstacles.emplace_back(QRectF(middle + 1.45 * (hub - middle) - QPointF(60, 60), QSizeF(120, 120)));
+            obstacles.push_back(around(middle + 1.45 * (hub - middle), 60));
         std::vector<QPointF> offsets;
         for (const int i : {first, second}) {
             const QPointF d = hubs[size_t(i)] - middle;
